When the unpacker refuses a payload, a later run still unpacks whatever payload an earlier load left in the link areas, and the benchmark gets a plausible figure for the wrong payload. The arena check can also accept a payload it should refuse: a very large `decoder_memory` wraps around and passes as a small one. A run after a refused load should report a stop through the callback given to that load, and a decoder memory figure of any size should be judged correctly. The refusal messages, and the runs after an accepted load, should stay as they are.

`unpack_blob_load` does two jobs in sequence. It stores the two report callbacks, then checks the payload against `unpack_blob_payload_room` and `unpack_blob_arena_room`, and only when both checks pass does it copy the bytes and publish the sizes and spans. A refusal returns early with a message. Nothing records that refusal inside the unpacker, and `unpack_blob_run` calls `unpack_and_relocate_kernel` unconditionally with whatever the link areas hold.

Take a payload A that loads, followed by a payload B whose `size` exceeds the payload room. The second load returns "the payload is larger than the unpacker's payload room" before the `memcpy`, so the area and `unpack_blob_payload_size` still belong to A, while `stop_report` and `warn_report` already belong to B's caller. If that caller runs anyway, A is unpacked and its result comes back as though it were B's. For a benchmark this is the worst kind of failure, because the timing looks normal and there is nothing to notice.

The arena check has its own way of letting a bad payload through. It computes `p->decoder_memory + 0x20000` in `u64` and compares the sum with the arena room. From 0xFFFFFFFFFFFE0000 upwards the sum wraps. With an example room of 0x200000 and a `decoder_memory` of all ones, the sum is 0x1FFFF, which is not greater than 0x200000, so the payload is accepted. An all-ones figure is a common way of saying that an amount is unknown or unsupported, so this is the value I would most want to see refused. I have not checked whether the packer ever produces it.

Both faults break the same promise, that a payload which does not fit is not timed, so I treat them together. For the first one I keep a flag, `payload_loaded`, next to the report pointers. A load clears it before checking anything and sets it only after the last constant is stored. A run that finds it clear calls `stop` with its own message. In the example above, the run after B's refusal now reports "no payload is loaded: the last load was refused" to B's `on_stop`, and A is not touched.

I considered leaving the reports alone on a refusal, so that the old payload and the old callbacks would at least stay paired. That would make the state consistent, but the run would still time A for a caller that asked for B. I also considered zeroing `unpack_blob_payload_size` on refusal and letting the decoder fail by itself. That depends on how the unpacking code treats an empty payload, which I would have to check, and the message would probably point at the decoder instead of the refused load. Returning all ones from the run is another option, since `unpack_and_relocate_kernel` uses that value after a decoder failure, but a caller that only measures time could overlook it. The stop callback is already the channel for every failure of the unpacker.

For the arena check I move the constant to the other side: the payload is refused when `decoder_memory` exceeds the room minus the overhead. That subtraction could itself underflow if the room were smaller than the overhead, so the condition tests that case first and refuses. The old form also refused there, apart from wrapped sums. For figures that do not wrap, the boundary is the same: with a room of 0x200000, a `decoder_memory` of 0x1E0000 is still accepted and 0x1E0001 is still refused. The all-ones figure is now refused with the existing arena message.

The two checks move into a helper, `payload_misfit`, which returns the reason or null. This leaves `unpack_blob_load` with one refusal path, so the order of clearing the flag, checking, copying and setting the flag is easy to follow. The messages and the order of the checks do not change. The value 0x20000 gets a name, because it now appears twice in one condition.

Repeated runs after one accepted load must keep working, since a benchmark probably loads once and times many iterations. The flag is therefore not cleared by a run or by a stop. Its cost inside the timed call is one test of a static `bool`, which is negligible beside decoding a kernel. A run before any load also finds the flag clear, but `stop_report` is still null then, so the call through it faults. A load has to come first to supply the callbacks, and I leave that contract as it is.

A test should load a good payload, then attempt an oversized one, and expect the following run to reach the second load's stop callback. That callback must not return, so the test has to leave it by a jump or by ending a child process. It should then load the good payload again and expect a normal result, which shows that a refusal is not permanent. For the arena check, it should pin the all-ones figure as refused, along with the exact boundary on both sides.

@@ -4,6 +4,9 @@
 // privileged may run, so the decoder environment finds SSE already usable and
 // leaves FS alone: the process's own thread block has the stack-protector
 // canary at FS:0x28 that the decoder library reads.
+//
+// It also keeps track of whether the link areas hold the payload last asked for,
+// so that a run after a refused load stops instead of timing an older payload.
 #include "boot/machine.h"
 #include "boot/types.h"
 #include "extract/console.h"
@@ -26,11 +29,31 @@
 unpack_blob_report stop_report;
 unpack_blob_report warn_report;
 
+// Set once a load has filled the link areas completely; a refused load leaves it
+// clear, whatever an earlier load put there.
+bool payload_loaded;
+
+// What the arena needs beyond the decoder's own allocations: headers and slack,
+// as the image sizes it.
+constexpr u64 ARENA_OVERHEAD = 0x20000;
+
 [[noreturn]] void stop(const char *message)
 {
     stop_report(message);
     for (;;) {
     }
+}
+
+// Why the payload does not fit the link areas, or null when it does.
+const char *payload_misfit(const unpack_blob_payload *p)
+{
+    if (p->size > unpack_blob_payload_room)
+        return "the payload is larger than the unpacker's payload room";
+    // The room here is fixed. The overhead is taken off the room rather than
+    // added to the packer's figure, which may be large enough to wrap the sum.
+    if (unpack_blob_arena_room < ARENA_OVERHEAD || p->decoder_memory > unpack_blob_arena_room - ARENA_OVERHEAD)
+        return "the decoder needs more than the unpacker's arena room";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,22 +80,26 @@
 {
     stop_report = on_stop;
     warn_report = on_warn;
-    if (p->size > unpack_blob_payload_room)
-        return "the payload is larger than the unpacker's payload room";
-    // The image sizes its arena as the decoder's allocations plus headers and
-    // slack; the room here is fixed.
-    if (p->decoder_memory + 0x20000 > unpack_blob_arena_room)
-        return "the decoder needs more than the unpacker's arena room";
+    // Whatever an earlier load left is not what this caller asks for.
+    payload_loaded = false;
+    if (const char *reason = payload_misfit(p))
+        return reason;
     memcpy(unpack_blob_payload_area, p->bytes, p->size);
     unpack_blob_payload_size = p->size;
     unpack_blob_decoded_size = p->decoded_size;
     unpack_blob_kernel_memory_span = p->kernel_memory_span;
     unpack_blob_kernel_code_span = p->kernel_code_span;
     unpack_blob_relocation_limit = p->relocation_limit;
+    payload_loaded = true;
     return nullptr;
 }
 
-u64 unpack_blob_run(u64 output, u64 virtual_base) { return unpack_and_relocate_kernel(output, virtual_base, stop); }
+u64 unpack_blob_run(u64 output, u64 virtual_base)
+{
+    if (!payload_loaded)
+        stop("no payload is loaded: the last load was refused");
+    return unpack_and_relocate_kernel(output, virtual_base, stop);
+}
 
 }  // extern "C"
 
